When the event interop test fails, its messages say too little. Failed reports of the three events end up in one total, so nobody can tell which event was refused, how many of its reports failed or with what status. The checks on the client's output do not spell out the text they looked for when it is held in a variable, one check covers two conditions at once, and an empty output adds nothing to the message. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What the test requires must stay as strict.

The driver thread reports three events in a loop: the node-less event through `hello->report`, the node event through `demo->reportEvent` and the model change event through `modelChange->report`. Each answer goes through `Code` and is compared with 0, and any other value increments the shared counter `failures`. After the join, the test expects that counter to be 0. The status is dropped at the moment of the comparison, and so is the information about which of the three calls gave it.

That matters because the three calls take different paths. The node event goes through an `EventNotification` holder and the notifier Demo, while the other two report with a null source node. A refusal in one of them points to a different part of the server than a refusal in another. The status is the best clue to the reason, and it is exactly what the test throws away today.

Suppose `demo->reportEvent` answers 0x80AF0000 in each of 30 rounds and the other two calls succeed. Under the present lines, the log says that `failures.load()` is 30 where 0 is expected. The reader cannot tell whether one event failed 30 times or three events failed 10 times each. With one tally per event, the check on `nodeEventReports` fails with "30 of 30 reports failed, the first with 0x80AF0000", and the checks on the other two tallies pass.

I therefore give each event its own `ReportTally`, which counts the reports, counts the failures and keeps the status of the first failure. The first status is enough, because a later one is often only a consequence of it, and a full list would grow by up to one entry per event every 100 ms. The total number of reports is worth keeping, because 1 failure of 30 suggests a timing problem, while 30 of 30 suggests a wrong set-up.

The simpler alternative is an `EXPECT_EQ` directly inside the loop. It would show the status and the call, but it would also print a failure in each round for as long as the client runs, which buries the rest of the log. Three atomic counters in place of one would name the event but still lose the status. A small tally that is judged once at the end gives both pieces of information in a single line.

The old counter is atomic, but the tallies do not need to be. Only the driver thread writes them, and the test reads them after `driver.join()`, which orders all of those writes before the reads. The flag `stop` is still shared while both threads run, so it stays atomic and `<atomic>` is still needed. I state the rule in the comment on `ReportTally`, because a later reader may wonder why plain integers are safe here.

The status is printed as 0x and eight hexadecimal digits. Status codes are normally looked up in that form, whereas googletest prints an unsigned integer in decimal, so 0x80AF0000 would appear as 2158952448. A buffer of 11 characters holds the prefix, the eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The checks on the client's output have a related weakness. Each one is `EXPECT_TRUE(Has(all, ...)) << all`, so googletest prints the source expression, "Actual: false" and then the whole output. Where the expected text comes from `nodeEventText`, the log shows the variable's name but not its value, so the reader must assemble the JSON by hand before comparing it. If `all` is empty, the streamed message adds nothing, and the silence of the client has to be inferred from a blank.

I replace those calls with a helper, `Printed`, that returns a `::testing::AssertionResult`. On success it returns the same answer as `Has`. On failure it gives the missing text in full, followed by what the peer printed, or "(nothing)" when the output is empty. For an empty `all`, the check for `"done":true` now states that this text is missing and that the peer printed nothing. Since `Printed` already carries the output, the trailing `<< all` would only repeat it, so it goes.

One check joins two conditions with `&&`: that a `server` list starts with an object, and that the node event stands between two other events. When it fails, the log does not say which half was false. If the output contains `"server":[{` but the node event carries severity 1 in place of 700, the present check just reports false for the whole expression. I turn it into two expectations. The first one then passes, and the second one fails with the complete expected event text, so the severity can be compared at a glance. Together the two require exactly what the joined condition requires.

All of these stay `EXPECT` checks and do not become `ASSERT` checks. The shutdown through `VelquinServerSetup::Stop` follows them, and a fatal failure would return before it and leave the server running and the handles held. The cost is that a silent client fails several checks in a row, which is already the case today, and the first of them now states the cause.

No new test is called for, since the change lies in the test's own diagnostics. What has to hold is that a good run still passes: three tallies without failures are equivalent to the old total of 0, and every expected text keeps its characters, even where I break the model change string over one more line to keep it within the usual width. The messages can be checked by temporarily altering one expected text, for instance the severity in `nodeEventText`, and reading the log.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,41 @@
 using namespace Velquin::Server;
 
 unsigned int Code(tagEnumStatusCode status) { return static_cast<unsigned int>(status); }
+
+// A status code as it is looked up: 0x and eight hexadecimal digits.
+std::string StatusText(unsigned int code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+/* How the reports of one event went. No lock: the reporting thread counts,
+ * the test reads the tally once that thread has been joined. */
+struct ReportTally {
+    unsigned int reports = 0;
+    unsigned int failures = 0;
+    unsigned int firstFailure = 0;
+
+    void add(tagEnumStatusCode status) {
+        ++reports;
+        if (Code(status) == 0) return;
+        if (++failures == 1) firstFailure = Code(status);
+    }
+};
+
+// Whether no report failed; else how many did and the first status.
+::testing::AssertionResult AllGood(const ReportTally& tally) {
+    if (tally.failures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.failures << " of " << tally.reports
+                                         << " reports failed, the first with " << StatusText(tally.firstFailure);
+}
+
+// Whether the peer's output all has the text; else the text and the output.
+::testing::AssertionResult Printed(const std::string& all, const std::string& text) {
+    if (Has(all, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nthe peer printed: "
+                                         << (all.empty() ? std::string("(nothing)") : all);
+}
 
 Velquin::ModelChangeStructureDataType Change(unsigned int affected, unsigned int type, unsigned char verb) {
     Velquin::ModelChangeStructureDataType change;
@@ -85,12 +121,12 @@
 
     // While the client runs, the three events are reported every 100 ms.
     std::atomic<bool> stop{false};
-    std::atomic<unsigned int> failures{0};
+    ReportTally helloReports, nodeEventReports, modelChangeReports;
     std::thread driver([&] {
         while (!stop.load()) {
-            if (Code(hello->report(nullptr)) != 0) ++failures;
-            if (Code(demo->reportEvent(*holder)) != 0) ++failures;
-            if (Code(modelChange->report(nullptr)) != 0) ++failures;
+            helloReports.add(hello->report(nullptr));
+            nodeEventReports.add(demo->reportEvent(*holder));
+            modelChangeReports.add(modelChange->report(nullptr));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -102,25 +138,26 @@
     stop = true;
     driver.join();
     const std::string all = Joined(lines);
-    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_TRUE(Printed(all, "\"done\":true"));
+    EXPECT_TRUE(AllGood(helloReports));
+    EXPECT_TRUE(AllGood(nodeEventReports));
+    EXPECT_TRUE(AllGood(modelChangeReports));
     // The node-less event from the Server object with its field of namespace 2.
-    EXPECT_TRUE(Has(all, "{\"server\":[{\"idLength\":16,\"type\":\"ns=0;i=2041\",\"source\":\"ns=0;i=2253\","
-                         "\"severity\":500,\"message\":\"hello\",\"extra\":\"extra\",\"changes\":null}"))
-        << all;
+    EXPECT_TRUE(Printed(all, "{\"server\":[{\"idLength\":16,\"type\":\"ns=0;i=2041\",\"source\":\"ns=0;i=2253\","
+                             "\"severity\":500,\"message\":\"hello\",\"extra\":\"extra\",\"changes\":null}"));
     // The node event from Demo, at both items; its SourceNode became Demo.
     const std::string nodeEventText = "{\"idLength\":16,\"type\":\"ns=0;i=2041\",\"source\":\"ns=1;i=5001\","
                                       "\"severity\":700,\"message\":\"node event\",\"extra\":null,\"changes\":null}";
-    EXPECT_TRUE(Has(all, "\"server\":[{") && Has(all, "}," + nodeEventText + ",{")) << all;
-    EXPECT_TRUE(Has(all, "{\"demo\":[null," + nodeEventText + ",null]}")) << all;
+    EXPECT_TRUE(Printed(all, "\"server\":[{"));
+    EXPECT_TRUE(Printed(all, "}," + nodeEventText + ",{"));
+    EXPECT_TRUE(Printed(all, "{\"demo\":[null," + nodeEventText + ",null]}"));
     // The model change event with its two changes in order.
-    EXPECT_TRUE(Has(all, "\"type\":\"ns=0;i=2133\",\"source\":\"ns=0;i=2253\",\"severity\":1,\"message\":null,"
-                         "\"extra\":null,\"changes\":[\"ns=1;i=5001|ns=0;i=58|1\",\"ns=1;i=5002|ns=0;i=2041|4\"]}"))
-        << all;
+    EXPECT_TRUE(Printed(all, "\"type\":\"ns=0;i=2133\",\"source\":\"ns=0;i=2253\",\"severity\":1,\"message\":null,"
+                             "\"extra\":null,\"changes\":[\"ns=1;i=5001|ns=0;i=58|1\","
+                             "\"ns=1;i=5002|ns=0;i=2041|4\"]}"));
     // The node event's properties browse under it.
-    EXPECT_TRUE(Has(all, "\"browsed\":[\"EventId\",\"EventType\",\"LocalTime\",\"Message\",\"ReceiveTime\","
-                         "\"Severity\",\"SourceName\",\"SourceNode\",\"Time\"]"))
-        << all;
+    EXPECT_TRUE(Printed(all, "\"browsed\":[\"EventId\",\"EventType\",\"LocalTime\",\"Message\",\"ReceiveTime\","
+                             "\"Severity\",\"SourceName\",\"SourceNode\",\"Time\"]"));
 
     VelquinServerSetup::Stop(&server, [&] {
         holder = nullptr;
